Two breaches of contract currently reach the client as success. If the handler wrapper returns without calling the handler or answering, the client gets an empty 200. The same happens when the error hook returns without answering, so a failure looks like a good reply and leaves no log line. A wrapper that calls the handler twice also runs it twice on one request. A silent wrapper or a repeated call should be treated as a failure, with the handler run at most once. A failure that the hook leaves unanswered should get the answer it gets without a hook.

The request path has two extension points, the handler wrapper and the error hook, and both come with an obligation. The wrapper must call the handler once or answer by itself, and the hook must turn a failure into an answer. The present code relies on both and checks neither. After `wrapper_(request, response, run_handler)` returns, nothing looks at what the wrapper did. After `error_hook_(request, response, error)` returns, `answer_failure` returns too, on the assumption stated in its comment that a hook that returns has answered.

That assumption is harmful because a fresh `Response` is a 200 without fields or body. Silence from either party is therefore sent as success. For the wrapper, this means a forgotten branch that neither refuses nor continues. For the hook, it means an exception type or a path area that nobody thought of. In the second case the code knows that something failed and still sends a 200, without a log line from this layer.

The repeated call is a different fault with the same root. `run_handler` is an ordinary `std::function` that invokes `handler(request, response)` each time it is called. A second call repeats the side effects of a POST and writes over a response that already holds the first answer, so fields that are added rather than replaced appear twice. A wrapper has no good reason to retry, because a handler failure is answered inside the lambda and never reaches the wrapper as an exception.

First I need a definition of "answered" that works for both parties. A check for "anything changed" is too generous: a wrapper that only sets a session cookie and then forgets the handler has changed the headers, yet it has answered nothing. For the hook it fails outright, since the fields of an `HttpError`, such as "Allow", are put in before the hook runs. So I count a status other than 200, a stream, a non-empty body or a Content-Type field. The last one matters because `set_body` sets Content-Type even for an empty body, so a deliberate empty 200 still counts as an answer.

This definition has one blind spot that I accept. If an `HttpError` itself carries a Content-Type field, that field is in the response before the hook runs, and a silent hook then looks as if it had answered. That case keeps its present result. Telling the two apart would need a snapshot of the headers before the hook, and an error that dictates a content type for a body it does not write is odd enough that I leave it alone.

For the wrapper, I count the calls in a local variable captured by the lambda, and only the first call runs the handler. Once the wrapper returns, a small check throws `std::logic_error` if the count is above one, or if it is zero and the response is unanswered. The throw happens inside the outer `try` of `handle`, so it reaches `answer_failure` like any exception from the wrapper itself. The error hook sees it, and without a hook it is logged and answered with a plain 500.

I considered throwing from the second call itself, which would point more directly at the faulty line. However, the wrapper is promised that handler failures are already answered when `handler` returns, so it may well do its closing work in plain statements after the call. An exception at that point could skip that work, and a wrapper with a broad `catch` would swallow it. Ignoring the extra call and reporting it after the wrapper has closed avoids both problems. If the wrapper throws something of its own after the second call, that exception is the one answered.

Replacing the first answer with a failure is a deliberate choice, even though the handler's work may already be done by then. The alternative is to keep the first answer and write a log line, but then the bug can live on behind correct-looking replies. A wrapper that calls twice is a programming error that probably shows on the first request in a test, so a loud result is more useful.

For the hook, the outcome is no longer only "returned" or "threw". It can have answered, stayed silent or failed, so I name these three outcomes and let a helper run the hook and report one of them. A silent hook leads to the same answer as having no hook: an `HttpError` goes through `write_error_answer`, and anything else is logged and becomes a plain 500. This lets me start the outcome as silent when no hook is set, so both situations share one branch instead of two copies of it.

A hook that throws keeps its present treatment, a logged 500 even for an `HttpError`. The declared contract says so, and a hook that threw may have left half an answer behind, which `write_internal_error` clears with its reset. A silent hook has left no answer, so I do not reset before `write_error_answer`. An unrelated field that the hook added therefore stays beside the error's own fields.

Take a hook that only handles paths under one prefix, and a request for an unknown path outside it. The router throws `HttpError` 404, the hook returns without touching the response, and today the client receives status 200 with an empty body. With the change, `is_answered` is false because the status is still 200 and there is no stream, body or Content-Type. The outcome is silent, and the client receives 404 with the error's message as text. If the failure were a `std::runtime_error` saying "disk full", today's result would again be an empty 200. The new result is a 500, and the log text contains the exception followed by a line saying that the hook returned without an answer.

Now take a wrapper that calls its handler twice around a handler that increments a counter. Today the counter ends at 2 and the client gets whatever the second run left. With the change the counter ends at 1, the call count is 2, and the error reads "The handler wrapper called the handler 2 times instead of once." A wrapper that only sets a cookie and returns has a call count of 0 and no Content-Type, so it now ends as a failure too, and the cookie goes with the reset in `answer_failure`.

Handlers stay outside these checks. A routed handler that returns without writing anything still produces an empty 200, and some existing routes do exactly that. The wrapper check looks at the response only when the call count is 0, so a blank answer from a handler that did run is left alone. The same holds when no wrapper is set, because the check sits in the wrapper branch.

Tests should pin each outcome with and without a hook. These are a wrapper that does nothing, one that only sets a cookie, one that refuses with a 403 and one that writes an empty text with status 200, where the last two must keep their answers. A double call must run the handler once and end as a 500. For hooks, a silent one must give a 405 that still has "Allow", and a plain 500 for a general exception, while a throwing hook must still give a 500 for an `HttpError`. One more test should confirm that an empty handler inside a correct wrapper is still a 200.

@@ -1,9 +1,11 @@
 /*
  * Answers each request through a fixed path. It checks that the path and query are UTF-8, then
  * either answers an OPTIONS preflight from the router's allowed methods or resolves a handler and
- * runs it inside the optional wrapper. Every failure, whether from the router, the handler or the
- * wrapper, ends in answer_failure. That uses the error hook if one is set, otherwise the
- * HttpError's own answer or a bare 500 that is logged. Every answer finally gets a wildcard
+ * runs it inside the optional wrapper. The handler runs at most once per request; a wrapper that
+ * calls it again, or that neither calls it nor answers, has failed. Every failure, whether from
+ * the router, the handler or the wrapper, ends in answer_failure. That uses the error hook if one
+ * is set. Without a hook, or when the hook returns without an answer, it uses the HttpError's own
+ * answer or a bare 500 that is logged. Every answer finally gets a wildcard
  * Access-Control-Allow-Origin unless one is already set.
  */
 #include "common/http/app.hpp"
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qel::http {
 
@@ -71,6 +74,29 @@
     return true;
 }
 
+// Whether somebody has written an answer into a response that started out blank. A blank response
+// is a 200, so silence would otherwise go out as success. A whole body always comes with a
+// Content-Type, even an empty one, so a deliberate empty 200 counts as an answer. Other fields
+// alone, such as a cookie or the "Allow" of a 405, do not.
+bool is_answered(const Response& response) {
+    return response.status() != 200 || response.is_stream() || !response.body().empty() ||
+           response.headers().contains("Content-Type");
+}
+
+// Throws for a wrapper that broke its contract, which is to call the handler once or to answer
+// without it. `calls` says how often the wrapper called the handler. A handler that ran may leave
+// the response blank: an empty 200 is then its answer.
+void check_wrapper(std::size_t calls, const Response& response) {
+    if (calls > 1) {
+        throw std::logic_error("The handler wrapper called the handler " + std::to_string(calls) +
+                               " times instead of once.");
+    }
+    if (calls == 0 && !is_answered(response)) {
+        throw std::logic_error(
+            "The handler wrapper neither called the handler nor answered the request.");
+    }
+}
+
 bool is_readable(const Request& request) {
     // Only the path and the names and values of query parameters are checked; headers and body are
     // left to the handlers.
@@ -79,6 +105,30 @@
                        [](const auto& parameter) {
                            return is_valid_utf8(parameter.first) && is_valid_utf8(parameter.second);
                        });
+}
+
+// What became of a failure that was handed to the error hook.
+enum class HookOutcome {
+    ANSWERED, // the response holds the hook's answer
+    SILENT,   // the hook returned and left the failure unanswered
+    FAILED,   // the hook threw, perhaps with half an answer written
+};
+
+// Hands the failure to the hook and says what came of it. Unless the hook answered, a line about
+// the hook is appended to `failure`, the text meant for the log.
+HookOutcome run_error_hook(const App::ErrorHook& hook, const Request& request, Response& response,
+                           const std::exception_ptr& error, std::string& failure) {
+    try {
+        hook(request, response, error);
+    } catch (...) {
+        failure += "\nwhile answering it, the error hook failed: " + format_current_exception();
+        return HookOutcome::FAILED;
+    }
+    if (is_answered(response)) {
+        return HookOutcome::ANSWERED;
+    }
+    failure += "\nwhile answering it, the error hook returned without an answer";
+    return HookOutcome::SILENT;
 }
 
 } // namespace
@@ -117,17 +167,26 @@
             // The handler's failures are answered inside this lambda, so the wrapper gets control
             // back with an answer already written and can still amend it. The lambda captures by
             // reference and is valid only while handle runs.
+            std::size_t calls = 0;
             const std::function<void()> run_handler = [&] {
+                // A repeated call does not run the handler again, so its side effects happen once.
+                // It is only counted here: a throw would cut short whatever the wrapper still has
+                // to close. check_wrapper reports it once the wrapper has returned.
+                if (++calls > 1) {
+                    return;
+                }
                 try {
                     handler(request, response);
                 } catch (...) {
                     answer_failure(request, response, std::current_exception());
                 }
             };
-            // A throw from the wrapper itself reaches the outer catch. answer_failure then resets
-            // the response, dropping whatever the wrapper had set.
+            // A throw from the wrapper itself, or from check_wrapper about it, reaches the outer
+            // catch. answer_failure then resets the response, dropping whatever the wrapper had
+            // set and, after a repeated call, the answer of the one run.
             if (wrapper_) {
                 wrapper_(request, response, run_handler);
+                check_wrapper(calls, response);
             } else {
                 run_handler();
             }
@@ -169,29 +228,33 @@
         } catch (...) {
         }
         // An HttpError's fields, such as "Allow" on a 405, go in before the hook runs, so the hook
-        // finds them in place.
+        // finds them in place. A field such as "Allow" does not make the response an answered one,
+        // so a hook that adds nothing to it is still recognised as silent.
         if (http_error != nullptr) {
             for (const auto& [name, value] : http_error->headers()) {
                 response.add_header(name, value);
             }
         }
-        // The text is built before the hook runs, so that a failing hook can append its own
-        // failure to it for the log.
+        // The text is built before the hook runs, so that run_error_hook can append to it how the
+        // hook failed or that it stayed silent.
         std::string failure = format_exception(error);
+        // Having no hook comes to the same as a hook that leaves the failure unanswered.
+        HookOutcome outcome = HookOutcome::SILENT;
         if (error_hook_) {
-            try {
-                error_hook_(request, response, error);
-                // A hook that returns has answered, and nothing is logged.
-                return;
-            } catch (...) {
-                failure +=
-                    "\nwhile answering it, the error hook failed: " + format_current_exception();
-            }
-        } else if (http_error != nullptr) {
+            outcome = run_error_hook(error_hook_, request, response, error, failure);
+        }
+        if (outcome == HookOutcome::ANSWERED) {
+            // Nothing is logged here for a failure that the hook has answered.
+            return;
+        }
+        // The response is not reset here: it holds the fields of the HttpError and perhaps some
+        // that a silent hook added, but no answer that could get in the way.
+        if (outcome == HookOutcome::SILENT && http_error != nullptr) {
             write_error_answer(*http_error, response);
             return;
         }
-        // Reached for a failing hook, or, without a hook, for anything that is not an HttpError.
+        // Reached for any failure when the hook threw. When the hook stayed silent or none is set,
+        // reached for anything that is not an HttpError.
         // The detail goes only to the log; the client gets a bare 500.
         spdlog::error("{} request handler failed: {} {}\n{}", request.client_address(),
                       method_name(request.method()), request.target(), failure);
